The typed-ahead key tests mostly check which keys come out after a wait and ignore the answer given as each key is offered. In the table and clock-wrap tests, a let-go that is wrongly swallowed instead of passed to the program looks the same as a correct one, although the key would then stay down. The test of the bound checks only its last two let-gos. I want every stroke in these tests checked for whether it was kept, dropped or passed, with the existing checks on the keys given intact. Please also cover a key pressed again and held after its let-go.

The hold answers twice for each key. It says at once, through the `Keys::Taken` value that `Offer` returns, whether the key is kept, dropped or passed, and later it gives back the events it kept. `Give` looks at the second answer only: it casts the result of `Offer` to void and returns the strokes from `TakeAll`. So every row of the table compares the list that comes out at the end and says nothing about what happens at the moment each key is offered.

That matters because `Passed` and `Dropped` both leave the key out of the final list. A passed key goes its usual way to the program, while a dropped key never acts. If a let-go is dropped when it should pass, the program never learns that the key is up. That is the most harmful mistake this class can make, and the present table cannot notice it.

The row about letting a key go within the wait shows this well. Its strokes are "a*", "a*", "a^" and "b", and the wanted result is just "b". Today the test compares {"b"} with {"b"} and passes, and it would still pass if the hold dropped "a^". With the outcomes compared as well, the same row has to produce "KDPK": the first repeat is kept, the second is merged away, the let-go passes because its press went to the program before the wait, and "b" is kept. If "a^" were dropped, the string would read "KDDK" and the row would fail by name.

The test of the bound has a milder form of the same gap. It collects a `taken` vector for all its strokes, then looks only at `taken.back()`, which is the let-go of the last press. The press that crosses the bound is never checked directly, and neither is the claim that everything before it is kept. It also builds its own `TypedKey` in its own loop, as the clock-wrap test does, so there are three ways of offering strokes where one would do.

I therefore want one helper that offers a `Typed` and returns what the hold does with each stroke, and a second small one that turns the kept events into strokes. I call them `OfferAll` and `StrokesOf`. Splitting the two jobs of `Give` is what lets a test look at the outcomes, then choose between `TakeAll` and `TakeTypedBefore` for the keys themselves. Keeping `Give` and adding an output parameter for the outcomes would be smaller, but it would always empty the hold, which the clock-wrap test cannot accept.

For the outcomes I prefer a string with one letter per stroke, K, D or P, over a vector of `Keys::Taken`. A row then stays compact, the letters line up with the strokes by position, and a failing comparison prints something readable. A vector of the scoped enum would need long initialisers in every row, and a failure would probably print raw values unless the test also supplied a printer.

The expected letters follow from the rules of the hold. A press or first repeat that is wanted is kept, and further repeats of a key whose press still waits are dropped. A let-go is kept if its press is, is dropped if its press was dropped at the bound, and otherwise passes. The row with "a", "x", "a^", "x^" where only "a" is wanted becomes "KPKP", so both "x" strokes are now shown to go their way. The row that starts with a lone "a^" becomes "PKK".

One sequence is missing from the table and fits there: a key pressed, let go, pressed again and held. With "a", "a^", "a", "a*", "a^" the hold has an older let-go of the same key in front of the second press, so the repeat must be judged against the latest stroke kept of that key. The outcome is "KKKDK" and the keys given are "a", "a^", "a", "a^".

For the bound, `Keys::kBound` is 500, so the test types 1001 strokes once "b" is inserted before the final pair. The 499 earlier pairs and "b" make 999 strokes, all kept when offered, and the last press of "a" is then the 501st. It is dropped along with its let-go. I write the expectation as `2 * Keys::kBound - 1` letters K followed by "DD", so it keeps following the constant. The later let-go of "b" must still give "D", and the next wait must give "KK" as well as the two strokes of "c".

The clock-wrap test keeps its start at 0xFFFFFFFE. Its four strokes get the times 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because `time++` wraps on an unsigned 32-bit value, and `start + 2` is therefore 0. The split between the first pair and the second is unchanged. What it gains is the check that all four strokes are kept, "KKKK", before any are taken.

The display times in the bound test need a little care, since the helper does not hand back the time it reached. The long run starts at the default 1000 and its last stroke is at 2000, so starting the later let-go of "b" at 3000 and the next wait at 4000 keeps the times increasing. Every comparison of the keys given stays in place, and the outcome checks come on top of them. These expectations describe the hold as it behaves now, so the class itself needs no change.

@@ -17,8 +17,10 @@
     std::string wanted = "abcdefghijklmnopqrstuvwxyz";
 };
 
-/// Offers the strokes, at display times from start on, and gives what was kept, in its order.
-std::vector<std::string> Give(Keys& keys, const Typed& typed, std::uint32_t start = 1000) {
+/// Offers the strokes, at display times from start on, and gives what the hold did with each of them,
+/// a letter a stroke: K for kept, D for dropped, P for passed.
+std::string OfferAll(Keys& keys, const Typed& typed, std::uint32_t start = 1000) {
+    std::string taken;
     std::uint32_t time = start;
     for (const std::string& stroke : typed.strokes) {
         TypedKey key;
@@ -26,32 +28,44 @@
         key.press = stroke.size() == 1 || stroke[1] == '*';
         key.repeat = stroke.size() > 1 && stroke[1] == '*';
         key.time = time++;
-        static_cast<void>(keys.Offer(key, typed.wanted.find(stroke[0]) != std::string::npos, [&] { return stroke; }));
+        const bool wanted = typed.wanted.find(stroke[0]) != std::string::npos;
+        const Keys::Taken did = keys.Offer(key, wanted, [&] { return stroke; });
+        taken += did == Keys::Taken::Kept ? 'K' : did == Keys::Taken::Dropped ? 'D' : 'P';
     }
-    std::vector<std::string> given;
-    for (auto& kept : keys.TakeAll()) given.push_back(kept.event);
-    return given;
+    return taken;
+}
+
+/// The strokes of the keys the hold gave, in its order.
+std::vector<std::string> StrokesOf(const std::vector<Keys::Kept>& given) {
+    std::vector<std::string> strokes;
+    for (const Keys::Kept& kept : given) strokes.push_back(kept.event);
+    return strokes;
 }
 
 TEST(TypedAheadKeys, KeepTheOrderMergeAKeysRepeatsAndGiveNoneOnceItIsLetGo) {
     struct Case {
         const char* what;
         Typed typed;
+        std::string taken;
         std::vector<std::string> given;
     };
     const std::vector<Case> cases = {
-        {"typed in order, each with its let-go", {{"a", "b", "a^", "c", "b^", "c^"}}, {"a", "b", "a^", "c", "b^", "c^"}},
-        {"a key held down steps once", {{"a", "a*", "a*", "a*"}}, {"a"}},
-        {"held down since before the wait: one step while it is down", {{"a*", "a*", "a*", "b"}}, {"a*", "b"}},
-        {"let go within the wait: it stops there", {{"a*", "a*", "a^", "b"}}, {"b"}},
-        {"a press, its repeats and its let-go", {{"a", "a*", "a*", "a^"}}, {"a", "a^"}},
-        {"another key between the press and its repeats", {{"a", "b", "b^", "a*", "a^"}}, {"a", "b", "b^", "a^"}},
-        {"a let-go whose press went before the wait is not the hold's", {{"a^", "b", "b^"}}, {"b", "b^"}},
-        {"keys the hold was not asked for go their way", {{"a", "x", "a^", "x^"}, "a"}, {"a", "a^"}},
+        {"typed in order, each with its let-go",
+         {{"a", "b", "a^", "c", "b^", "c^"}}, "KKKKKK", {"a", "b", "a^", "c", "b^", "c^"}},
+        {"a key held down steps once", {{"a", "a*", "a*", "a*"}}, "KDDD", {"a"}},
+        {"held down since before the wait: one step while it is down", {{"a*", "a*", "a*", "b"}}, "KDDK", {"a*", "b"}},
+        {"let go within the wait: it stops there", {{"a*", "a*", "a^", "b"}}, "KDPK", {"b"}},
+        {"a press, its repeats and its let-go", {{"a", "a*", "a*", "a^"}}, "KDDK", {"a", "a^"}},
+        {"pressed again and held: one more step", {{"a", "a^", "a", "a*", "a^"}}, "KKKDK", {"a", "a^", "a", "a^"}},
+        {"another key between the press and its repeats",
+         {{"a", "b", "b^", "a*", "a^"}}, "KKKDK", {"a", "b", "b^", "a^"}},
+        {"a let-go whose press went before the wait is not the hold's", {{"a^", "b", "b^"}}, "PKK", {"b", "b^"}},
+        {"keys the hold was not asked for go their way", {{"a", "x", "a^", "x^"}, "a"}, "KPKP", {"a", "a^"}},
     };
     for (const Case& test : cases) {
         Keys keys;
-        EXPECT_EQ(Give(keys, test.typed), test.given) << test.what;
+        EXPECT_EQ(OfferAll(keys, test.typed), test.taken) << test.what;
+        EXPECT_EQ(StrokesOf(keys.TakeAll()), test.given) << test.what;
     }
 }
 
@@ -64,38 +78,22 @@
     }
     // The last press passes the bound while b is down.
     typed.strokes.insert(typed.strokes.end() - 2, "b");
-    const std::uint32_t start = 1000;
-    std::uint32_t time = start;
-    std::vector<Keys::Taken> taken;
-    for (const std::string& stroke : typed.strokes) {
-        TypedKey key{static_cast<unsigned char>(stroke[0]), stroke.size() == 1, false, time++};
-        taken.push_back(keys.Offer(key, true, [&] { return stroke; }));
-    }
+    EXPECT_EQ(OfferAll(keys, typed), std::string(2 * Keys::kBound - 1, 'K') + "DD");
     EXPECT_TRUE(keys.TakeAll().empty());
     // Past the bound nothing is kept, and the let-go of every press dropped is dropped too.
-    EXPECT_EQ(taken.back(), Keys::Taken::Dropped);
-    const TypedKey bLetGo{'b', false, false, time++};
-    EXPECT_EQ(keys.Offer(bLetGo, true, [] { return std::string("b^"); }), Keys::Taken::Dropped);
+    EXPECT_EQ(OfferAll(keys, Typed{{"b^"}}, 3000), "D");
     // Once given (the wait is over), the next wait keeps again.
-    EXPECT_EQ(Give(keys, Typed{{"c", "c^"}}, time), (std::vector<std::string>{"c", "c^"}));
+    EXPECT_EQ(OfferAll(keys, Typed{{"c", "c^"}}, 4000), "KK");
+    EXPECT_EQ(StrokesOf(keys.TakeAll()), (std::vector<std::string>{"c", "c^"}));
 }
 
 TEST(TypedAheadKeys, KeysTypedBeforeATimeGoFirstAndTheRestWaitsAcrossTheClocksWrap) {
     Keys keys;
     // The display's clock wraps round between the first keys and the last.
     const std::uint32_t start = 0xFFFFFFFEU;
-    std::uint32_t time = start;
-    for (const char* stroke : {"a", "a^", "b", "b^"}) {
-        const std::string text = stroke;
-        TypedKey key{static_cast<unsigned char>(text[0]), text.size() == 1, false, time++};
-        static_cast<void>(keys.Offer(key, true, [&] { return text; }));
-    }
-    std::vector<std::string> first;
-    for (auto& kept : keys.TakeTypedBefore(start + 2)) first.push_back(kept.event);
-    EXPECT_EQ(first, (std::vector<std::string>{"a", "a^"}));
-    std::vector<std::string> rest;
-    for (auto& kept : keys.TakeAll()) rest.push_back(kept.event);
-    EXPECT_EQ(rest, (std::vector<std::string>{"b", "b^"}));
+    EXPECT_EQ(OfferAll(keys, Typed{{"a", "a^", "b", "b^"}}, start), "KKKK");
+    EXPECT_EQ(StrokesOf(keys.TakeTypedBefore(start + 2)), (std::vector<std::string>{"a", "a^"}));
+    EXPECT_EQ(StrokesOf(keys.TakeAll()), (std::vector<std::string>{"b", "b^"}));
 }
 
 }  // namespace
